The tests that crash a forked child under the real signal catcher end it with SIGSEGV only. The catcher also handles SIGABRT and SIGBUS, and a C++ program often dies by abort, directly or through an uncaught exception. Please cover a call to abort, an exception that escapes a thread, and a write past the end of a mapped file. In each case the child should die of the right signal, and its report should name that signal and include a frame in our own executable. When a report cannot be read straight from the catcher, the test failure should say why.

The real-catcher tests fork a child, let it crash, and read the raw report back in the parent. The two crash tests at hand, the one in a freshly loaded library and the one that overflows the stack, both expect SIGSEGV. The catcher installs handlers for seven signals, SIGABRT and SIGBUS among them, so those two could stop working, or be reported under the wrong name, and neither of these tests would notice.

SIGABRT matters most in practice. A failed assertion, a direct call to abort and an exception nobody catches all end that way. Its stack also has a different shape from a null write: the crash address lies inside the C library, and our code appears only some frames further on. A report without those later frames would tell us almost nothing, so the test has to look past the first frame.

I want three ways to die. The first is a plain `std::abort()`. The second is an exception leaving the function of a `std::thread`, where the C++ runtime calls terminate, which aborts by default. It expects the same signal as the first but arrives through the runtime's own frames and on a thread other than the main one, so it is not a duplicate. The third is a bus error from a mapped file.

For the two abort cases and the bus error I prefer genuine causes to `raise()`. A raised signal would allow a longer table, but it would check a stack that no real crash produces. With `abort()` and a faulting store, the process dies for the reason a user's process would. The header of the catcher says that its handler writes the report and then lets the signal end the process, and both halves of that promise can be checked here.

The bus error needs some care. Writing to a page that lies wholly beyond the end of the mapped file gives SIGBUS on Linux, whereas an unmapped address gives SIGSEGV. An empty file mapped with length 1 is enough, because the kernel maps a whole page and no byte of it is backed by the file. The store goes through a volatile pointer so that the compiler has to keep it.

A temporary file on disk would be left behind, since the killed child never runs a destructor. I therefore use `memfd_create`, whose file lives in memory and disappears with the process. If creating the file fails, the child exits with 5, and if mapping it fails, with 6. The library test already uses these two codes for its own setup steps, and an ordinary exit makes `crashInChild` return 0, which matches neither signal.

Reading the report back is the same sequence in both existing tests: construct a catcher from the setup, check that a report is pending, set it aside, and parse it. A third copy would be the wrong way to add these cases. I put the sequence into one helper, `reportLeftBy`, which returns the parsed details or an error text, using the `Expected` type that the catcher and the parser already return.

Returning the error is better than placing `EXPECT` calls inside the helper. An expectation there would report a line in the helper, and the caller would still have to add the case's name. With a returned error, the caller's single assertion prints both. It still fails in all three situations that fail today: no pending report, a report that cannot be set aside, and bytes that the parser refuses.

Take the stack overflow on the main thread with a handler that wrote nothing. Under the present lines the message we attach is just "the main thread", and the reader works out the step from the failed expression. Under the new lines it reads "the main thread: no pending report". If the parser refuses the bytes instead, today's attached text is again only the name, while the new one carries the parser's own reason.

Now take the abort case. The child ends by signal 6 on Linux, so `WTERMSIG(status)` gives SIGABRT and the first expectation holds. The details must then carry the text "SIGABRT", and at least one frame must have the image "Quillbox". Had the handler recorded the wrong name, the wait status alone would still look right, which is why both are compared.

Calling `details.error()` in the message needs a second look, because asking a successful `Expected` for its error throws. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and at that point the error is present. So it is safe after `ASSERT_TRUE(details.hasValue())`, but it would not be safe as an ordinary statement before it.

The helper sets the report aside, so it consumes it: a second call with the same setup would find nothing pending unless another crash had happened. Each test calls it once per folder, and the new test makes a new temporary folder for every case, as the overflow test does. Without that, a report left by one case could be mistaken for the next one's.

The library test already searches the whole stack for a frame in "Quillbox", because the number of library frames above the caller is not fixed. The same reason applies to abort even more, so I move the search into `reachesOurCode` and use it in both places. The library test keeps its stricter check that the first frame is in libbz2. For the new cases I do not fix the first frame's image, since the name of the C library's file can differ between systems.

The remaining changes are headers: `<cstdlib>` for `std::abort`, `<stdexcept>` for the exception and `<sys/mman.h>` for the mapping. No production code changes. The tests should pin down the signal that ended the child, the name stored in the report, and the presence of our own code in the stack. The uncaught exception will probably make the runtime print a line to standard error, which is harmless and affects no check.

@@ -25,9 +25,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -345,6 +348,44 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The report a crashed child left under the same setup, taken straight from the catcher and parsed
+// without the store. The error tells which step failed, for the caller's message. The report is set
+// aside by this, so a second call finds none.
+platform::Expected<CrashDetails, QString> reportLeftBy(const platform::CrashReporterSetup& setup)
+{
+    // Never enabled here: it serves only to find and read the child's file.
+    platform::linuxos::CrashCatcher catcher(setup);
+    if (!catcher.hasPendingReport())
+        return platform::unexpected(QStringLiteral("no pending report"));
+    const auto raw = catcher.setAsidePendingReport();
+    if (!raw.hasValue())
+        return platform::unexpected(raw.error());
+    return CrashDetails::parse(raw.value());
+}
+
+// Whether a frame of our own executable is anywhere in the stack, since the number of library
+// frames above it is not fixed.
+bool reachesOurCode(const CrashDetails& details)
+{
+    return std::any_of(details.frames.begin(), details.frames.end(),
+                       [](const CrashDetails::Frame& f) { return f.image == QStringLiteral("Quillbox"); });
+}
+
+__attribute__((noinline)) void writePastTheEndOfAMappedFile()
+{
+    // A file in memory, so that the killed child leaves nothing on the disk. Codes 5 and 6 mark a
+    // failed setup and fail the test as an ordinary exit.
+    const int file = memfd_create("empty", MFD_CLOEXEC);
+    if (file < 0)
+        _exit(5);
+    // The kernel maps a whole page, but the file stays empty, so no byte of the page is backed by
+    // it: the address is valid and the access still fails, which is SIGBUS and not SIGSEGV.
+    void* mapping = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapping == MAP_FAILED)
+        _exit(6);
+    *static_cast<volatile char*>(mapping) = 1;
+}
+
 __attribute__((noinline)) int overflowTheStack(int depth)
 {
     // A volatile kilobyte in each frame cannot be optimised away, so a stack of 8 MB is used up
@@ -436,24 +477,50 @@
         init(reinterpret_cast<void*>(uintptr_t(64)), 9, 0, 0);
     };
     EXPECT_EQ(crashInChild(setup, crashInBzip2), SIGSEGV);
-    platform::linuxos::CrashCatcher catcher(setup);
-    ASSERT_TRUE(catcher.hasPendingReport());
-    // Takes the bytes straight from the catcher and parses them, leaving the store out: only the
-    // frames matter here.
-    const auto raw = catcher.setAsidePendingReport();
-    ASSERT_TRUE(raw.hasValue());
-    const auto details = CrashDetails::parse(raw.value());
-    ASSERT_TRUE(details.hasValue());
+    // The store is left out: only the frames matter here.
+    const auto details = reportLeftBy(setup);
+    ASSERT_TRUE(details.hasValue()) << details.error().toStdString();
     ASSERT_FALSE(details->frames.empty());
     // Just the start is compared, so the version at the end of the file name may differ between
     // systems.
     EXPECT_TRUE(details->frames.front().image.startsWith(QStringLiteral("libbz2.so"))) << details->toJson().constData();
     // And the stack on from it: the test that called it.
-    EXPECT_TRUE(std::any_of(details->frames.begin(), details->frames.end(), [](const CrashDetails::Frame& f) {
-        // Searched for anywhere in the stack, since the number of library frames above the caller
-        // is not fixed.
-        return f.image == QStringLiteral("Quillbox");
-    })) << details->toJson().constData();
+    EXPECT_TRUE(reachesOurCode(*details)) << details->toJson().constData();
+}
+
+TEST(CrashCatcher, AnAbortOrABusErrorIsReportedByItsNameWithOurCodeInTheStack)
+{
+    struct Case {
+        const char* name;
+        void (*crash)();
+        int signal;
+        QString reported;
+    };
+    const Case cases[] = {
+        {"a call to abort", [] { std::abort(); }, SIGABRT, QStringLiteral("SIGABRT")},
+        {"an exception that leaves a thread",
+         [] {
+             // Nothing catches it on the new thread, so the C++ runtime terminates the program,
+             // which comes down to abort() below frames of its own.
+             std::thread thread([] { throw std::runtime_error("left uncaught on purpose"); });
+             // Does not return: the signal ends the whole child while it waits here.
+             thread.join();
+         },
+         SIGABRT, QStringLiteral("SIGABRT")},
+        {"a write past the end of a mapped file", writePastTheEndOfAMappedFile, SIGBUS, QStringLiteral("SIGBUS")},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so that no case can pass with the report of another.
+        QTemporaryDir temporary;
+        const platform::CrashReporterSetup setup{temporary.path(), QStringLiteral("1"), QStringLiteral("1"),
+                                                 QStringLiteral("os")};
+        EXPECT_EQ(crashInChild(setup, c.crash), c.signal) << c.name;
+        const auto details = reportLeftBy(setup);
+        ASSERT_TRUE(details.hasValue()) << c.name << ": " << details.error().toStdString();
+        EXPECT_EQ(details->signal, c.reported) << c.name;
+        // An abort starts inside the C library, so the first frame need not be ours.
+        EXPECT_TRUE(reachesOurCode(*details)) << c.name << ": " << details->toJson().constData();
+    }
 }
 
 TEST(CrashCatcher, AStackOverflowIsReportedFromTheAlternateStackOnEveryThreadOfOurs)
@@ -486,12 +553,8 @@
         // would also die of SIGSEGV. The pending report checked below is what shows that the
         // handler ran.
         EXPECT_EQ(crashInChild(setup, c.crash), SIGSEGV) << c.name;
-        platform::linuxos::CrashCatcher catcher(setup);
-        ASSERT_TRUE(catcher.hasPendingReport()) << c.name;
-        const auto raw = catcher.setAsidePendingReport();
-        ASSERT_TRUE(raw.hasValue()) << c.name;
-        const auto details = CrashDetails::parse(raw.value());
-        ASSERT_TRUE(details.hasValue()) << c.name;
+        const auto details = reportLeftBy(setup);
+        ASSERT_TRUE(details.hasValue()) << c.name << ": " << details.error().toStdString();
         EXPECT_EQ(details->signal, QStringLiteral("SIGSEGV")) << c.name;
         ASSERT_FALSE(details->frames.empty()) << c.name;
         EXPECT_EQ(details->frames.front().image, QStringLiteral("Quillbox")) << c.name;
